Quantising a large picture takes far more temporary memory than the job needs. Counting the distinct colours allocates a hash map entry for each one, so a photographic picture can create millions of small allocations. A picture that has to be reduced is then also copied whole as RGBA before libimagequant sees it. We want the colour count to use a fixed, modest amount of working memory whatever the picture's size, and the reduction to work without our own full RGBA copy. Palettes, indices, the reported colour count and the success result should stay as they are.

The memory cost comes from two places. The first is the count. `seen` is an `std::unordered_map<std::uint32_t, int>` that receives every masked pixel, and only its keys and its size are ever used; the `int` value is always 0. Each distinct colour costs a separately allocated node, and the map keeps growing after it has passed `maxColours`, because the exact total is still needed for `coloursFound`.

The second place is the reduction path. It builds `rgba` with `count * 4` bytes and passes it to `liq_image_create_rgba`. For a 2000 by 2000 picture that buffer is 16,000,000 bytes, holding only a reordered form of what the caller already has in `pixels`. If every pixel of that picture had its own colour, `seen` would also have held 4,000,000 nodes before that point.

For the count, the key space is small and known: after the mask with 0xFFFFFF there are 2^24 possible colours. One bit for each of them is 2 MiB, independent of width and height. I use an `std::vector<bool>` of that size, and increment `distinct` the first time a bit is set. Sorting a masked copy of the pixels and dropping duplicates would also avoid the hash map, but it needs four bytes per pixel, which is the same growth I want to remove. Stopping the count once it exceeds `maxColours` is not possible either, because the caller is told how many colours the picture had.

The bits alone do not hand me the palette cheaply, since reading it from them would mean scanning all 2^24 positions. So while counting I also collect the first `maxColours` colours in a small vector. If the final count is within the limit, that vector contains every colour. If it is above the limit, the vector is incomplete, but that no longer matters because the exact branch is not taken. I keep it apart from `palette` so that a failed reduction still leaves `palette` empty, as it is now.

The exact branch currently fills a second hash map, `exact`, to translate colours into indices. The palette is sorted in ascending order and holds at most 256 entries, so `std::lower_bound` finds the same position in a handful of comparisons and `exact` can go. Every pixel's colour is in the palette in this branch, so the search always lands on a match. The sort stays necessary: the collected colours are in order of first appearance, and the palette order should not depend on that. The comment about the hash map's order has to change accordingly.

A small example shows that the result holds. Take a 3 by 1 picture with the pixels 0x00FF0000, 0x000000FF and 0xFFFF0000, with the default limit of 256. Today the map ends up with the two keys 0xFF0000 and 0x0000FF, the sorted palette is 0x0000FF, 0xFF0000, and the indices are 1, 0, 1. With the bits, the third pixel finds its bit already set because the top byte is masked off, so the count is again 2. The collected colours are 0xFF0000, 0x0000FF, sorting reverses them, and the binary search gives 1, 0, 1.

For the reduction, libimagequant offers `liq_image_create_custom`, which asks for rows through a callback instead of taking a finished buffer. The callback converts one row from the caller's pixels into the library's `liq_color` array, with alpha 255 as today. The library receives the same RGBA values, dimensions and gamma argument, so I expect the same palette and indices from it. It probably keeps working data of its own, which this does not influence; what disappears is our copy.

The callback receives its context as a `void*`, while `pixels` is a pointer to const, so a `const_cast` is needed at the call. This is safe because the callback casts it straight back to a const pointer and only reads. For the same reason it does not matter in which order, how often or from which thread the library asks for a row. The pixels belong to the caller and remain valid until `Quantise` returns, so they outlive the image object. The row offset is computed in `std::size_t`, so a large picture does not overflow an `int` multiplication.

Pictures with zero width or height keep their behaviour: the counting loop does not run, the collected vector is empty, and the palette gets its single black entry. The trade-off is that a tiny icon now also clears 2 MiB of bits. For a tool that writes picture files, that is a modest fixed cost and I accept it. The bits are local to the counting block, so they are released before the library starts.

Tests should pin the three-pixel example above, including the ignored top byte, and a picture with exactly `maxColours` colours, which must come back exact. One colour more must report the full count and take the reduction path, which guards the point where collecting stops. For the callback, a reduced picture with different width and height is useful, because a wrong row offset would show there. Its top-left pixel should still map to its own exact colour without dithering.

@@ -1,8 +1,8 @@
 /*
  * Turns 0x00RRGGBB pixels into a palette and one byte index per pixel. It first counts the
  * distinct colours, ignoring the top byte. If they fit within maxColours, it builds an exact,
- * sorted palette itself. Otherwise it hands an opaque RGBA copy to libimagequant with the top-left
- * colour pinned, and copies back the library's palette and remapped indices.
+ * sorted palette itself. Otherwise libimagequant reads the picture row by row as opaque RGBA, with
+ * the top-left colour pinned, and its palette and remapped indices are handed back.
  */
 #include "tools/dwq/CColourQuantizer.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_map>
 
 namespace {
 // Lets unique_ptr release each libimagequant object with its matching destroy function.
@@ -21,6 +20,17 @@
 };
 template <typename T>
 using LiqPtr = std::unique_ptr<T, SLiqFree>;
+
+// Gives libimagequant one row of the picture as RGBA; user points to the caller's pixels. The
+// picture's own mask carries transparency, so every pixel goes in opaque.
+void ReadRow(liq_color* out, int row, int width, void* user) {
+  const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+  const std::uint32_t* in = static_cast<const std::uint32_t*>(user) + start;
+  for (int x = 0; x < width; ++x) {
+    out[x] = liq_color{static_cast<unsigned char>(in[x] >> 16), static_cast<unsigned char>(in[x] >> 8),
+                       static_cast<unsigned char>(in[x]), 255};
+  }
+}
 }  // namespace
 
 bool CColourQuantizer::Quantise(const std::uint32_t* pixels, int width, int height, const SOptions& options,
@@ -31,44 +41,44 @@
   const std::size_t count = width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
   palette.clear();
   indices.assign(count, 0);
-  std::unordered_map<std::uint32_t, std::uint8_t> exact;
   std::size_t distinct = 0;
   {
-    std::unordered_map<std::uint32_t, int> seen;
-    for (std::size_t i = 0; i < count; ++i) seen.emplace(pixels[i] & 0xFFFFFF, 0);
-    distinct = seen.size();
+    // One bit for each possible colour: 2 MiB however large the picture is.
+    std::vector<bool> seen(std::size_t{1} << 24);
+    // The colours in order of appearance, up to the number that an exact palette can hold.
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t rgb = pixels[i] & 0xFFFFFF;
+      if (seen[rgb]) continue;
+      seen[rgb] = true;
+      if (distinct < static_cast<std::size_t>(maxColours)) colours.push_back(rgb);
+      ++distinct;
+    }
     // Capped so the count fits in an int.
     if (coloursFound) *coloursFound = static_cast<int>(std::min<std::size_t>(distinct, 0x7FFFFFFF));
     if (distinct <= static_cast<std::size_t>(maxColours)) {
       // Few enough: every colour as it is, in ascending order.
-      std::vector<std::uint32_t> colours;
-      for (const auto& entry : seen) colours.push_back(entry.first);
-      // Sorting makes the palette order independent of the hash map's order, so the same picture
-      // always gives the same palette.
+      // Sorting makes the palette order independent of where each colour first appears, and lets
+      // a pixel's index be found by binary search.
       std::sort(colours.begin(), colours.end());
-      for (std::uint32_t rgb : colours) {
-        exact[rgb] = static_cast<std::uint8_t>(palette.size());
-        palette.push_back(rgb);
-      }
+      palette = colours;
       // A picture with zero width or height still gets one black entry, so the palette is never
       // empty.
       if (palette.empty()) palette.push_back(0);
-      for (std::size_t i = 0; i < count; ++i) indices[i] = exact[pixels[i] & 0xFFFFFF];
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = std::lower_bound(palette.begin(), palette.end(), pixels[i] & 0xFFFFFF);
+        indices[i] = static_cast<std::uint8_t>(entry - palette.begin());
+      }
       return true;
     }
   }
 
-  // The picture's own mask carries transparency, so every pixel goes in opaque.
-  std::vector<std::uint8_t> rgba(count * 4);
-  for (std::size_t i = 0; i < count; ++i) {
-    rgba[4 * i] = static_cast<std::uint8_t>(pixels[i] >> 16);
-    rgba[4 * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-    rgba[4 * i + 2] = static_cast<std::uint8_t>(pixels[i]);
-    rgba[4 * i + 3] = 255;
-  }
   LiqPtr<liq_attr> attr(liq_attr_create());
   if (!attr || liq_set_max_colors(attr.get(), maxColours) != LIQ_OK) return false;
-  LiqPtr<liq_image> image(liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
+  // The library only passes the pointer on to ReadRow, which never writes through it, so casting
+  // the const away is safe.
+  void* user = const_cast<std::uint32_t*>(pixels);
+  LiqPtr<liq_image> image(liq_image_create_custom(attr.get(), ReadRow, user, width, height, 0));
   if (!image) return false;
   // The top-left pixel is added as a fixed colour so that it stays exact in the reduced palette;
   // count is non-zero here because distinct exceeded maxColours.
